When a search location is refused, the sentence the user gets is often wrong or too thin to act on. A path that fails for some other reason, such as lack of permission, is still called "no such folder or volume". A mounted volume whose root cannot be used is reported as not mounted. Locations the list does not take are refused without a result code, and a location given as bytes is not quoted back. Make these refusals state the real cause, with its code, and name the location. Which locations are accepted, and what is sent to the search, must stay the same.

The refusals in this code are the only explanation some callers ever get. The D-Bus Find method works under `MissingLocations::kRefuse` because it sees no alert from the search, so the text in `*problem` has to carry the whole diagnosis. Several of these sentences either state something untrue or throw away a result code that the code has just received.

The first untrue one is in `AppendPosixPath`. Whatever `FSNewAliasFromPath` returns, the refusal says "no such folder or volume" and puts the number behind it. For `fnfErr` that is right. For `afpAccessDenied`, which an unreadable parent folder probably produces, the folder may well exist, and a user who reads the sentence goes looking for a typing mistake instead of a permission. Only somebody who knows the numeric codes can tell the two cases apart.

The second is in `AppendVolume`. Once a volume's name matches, the loop tries `FSGetCatalogInfo`, `NewAlias` and `AppendAlias` in one condition, and any failure ends in `break`. Control then reaches the same refusal as for a name that matched nothing, so the user is told that no mounted volume has that name just after the loop has found one. The loop also stops on any non-zero result of `FSGetVolumeInfo`, although only `nsvErr` means that the last volume has been passed. Any other code means that the listing was cut short, and then the absence of the name proves nothing.

The remaining gaps are lost details. The "could not add" sentences compare a result with `noErr` and then drop it. For a colon path given as bytes the sentence does not even say which path it was. The check on bytes also joins two different faults: a value such as `Disk:a` followed by a NUL byte is a colon path, yet it is told that it must be an absolute POSIX path or a colon path.

For the wording of codes I rely on `FSResultText`, which the file layer provides for showing a code beside a path. It returns the plain word "error" for a code it has no description for, and its contract leaves the number to the caller. A small helper, `ResultShown`, joins the two: "Permission denied (error -5000)" when there are words, and just "error -1702" when there are none. Without that distinction, failures of the event manager's list calls would probably read "error (error -1702)".

I keep "no such folder or volume (error …)" exactly as it is for the codes that really mean it. `NamesNothing` holds that set: `fnfErr`, `dirNFErr` and `nsvErr`. Replacing the phrase by the system's words everywhere would be shorter, but the present phrase is clearer about locations than "No such file or directory", and existing tests or scripts may match it. Every other code gets a sentence of the same shape, with the path first, then the cause, then the parameter.

Take `/srv/private/x` for 'in disks', with the alias call returning -5000. Today the sentence is "/srv/private/x: no such folder or volume (error -5000) in 'in disks'". With the new code it is "/srv/private/x: Permission denied (error -5000) in 'in disks'", given that those are the words `FSResultText` has for the code. With -43 instead, both versions give "/srv/private/x: no such folder or volume (error -43) in 'in disks'".

For volumes I move the three calls into `AppendVolumeRoot`, which returns the first failing code, and let `AppendVolume` remember whether a name matched. If a volume named Data is mounted and `NewAlias` returns -36, today's text is "no mounted volume is named 'Data' ('in disks')". The new text begins "the volume 'Data' is mounted but cannot be used in 'in disks'" and ends with the cause and its number. A listing that fails with something other than `nsvErr` gets its own sentence too, while a complete listing without a match keeps the present one.

The `kLeaveToTheSearch` route must not change in what it sends. A path or volume that cannot be made into an alias still travels as text, and the search still reports it in its own alert. That is why the new distinctions all sit behind the `kRefuse` test. Raising an error for a mounted but unusable volume on the command line would stop a request that today goes on with its other locations, and that is a change of behaviour rather than a better message.

The "could not add" sentences go through one helper, `RefuseAppend`, so that the four kinds of location cannot drift apart again. They keep their opening words and gain the cause after a colon. For bytes I test for NUL first and use the sentence that text already gets, then test for the colon, and quote the value at the end. Passing raw bytes to `Shown` is nothing new, since the POSIX route already does so for paths given as bytes, and `Shown` escapes control characters. Both tests together refuse exactly the values that the joined condition refuses.

`BuildFindEvent` promises one sentence naming the parameter, so each new text stays a single sentence and includes `Quoted(term)`. Callers that only look at the boolean result see no difference. A caller that compares whole sentences would notice the longer "could not add" and bytes texts, so any exact comparison of those still has to be checked.

A test should pin down that a missing path keeps its present sentence, and that a folder behind an unreadable parent is refused without the words "no such folder"; that case has to be skipped when it runs as root. For bytes, `abc` should be refused with `'abc'` at the end of the sentence, and a colon path containing a NUL byte should be refused with the NUL sentence. An unknown volume name should keep its text under `kRefuse` and still give the name plus a colon as text under `kLeaveToTheSearch`. The failure of a mounted volume's root is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -19,6 +19,27 @@
 bool Refuse(std::string* problem, std::string sentence) {
     *problem = std::move(sentence);
     return false;
+}
+
+// A result code as sentences give it: "Permission denied (error -5000)", or
+// "error -1702" for a code that FSResultText has no words for.
+std::string ResultShown(OSErr err) {
+    const std::string words = FSResultText(err);
+    const std::string number = "error " + std::to_string(err);
+    return words == "error" ? number : words + " (" + number + ")";
+}
+
+// Refuses a location that the list did not take, saying why.
+bool RefuseAppend(std::string* problem, const ParameterTerm& term, const std::string& location,
+                  OSErr err) {
+    return Refuse(problem, "could not add '" + Shown(location) + "' to " + Quoted(term) + ": " +
+                               ResultShown(err));
+}
+
+// Whether the code says that nothing is there, rather than that something
+// kept us from it.
+bool NamesNothing(OSErr err) {
+    return err == fnfErr || err == dirNFErr || err == nsvErr;
 }
 
 // "/a/./b/../c/" -> "/a/c": the path as the user meant it, without resolving links.
@@ -39,6 +60,16 @@
     const OSErr err = AEPutPtr(list, 0, typeAlias, *alias, GetHandleSize(alias));
     DisposeHandle(alias);
     return err;
+}
+
+// A volume's root appended as an alias; the code of the first step that fails.
+OSErr AppendVolumeRoot(AEDescList* list, const FSRef& root) {
+    FSSpec spec;
+    OSErr err = FSGetCatalogInfo(&root, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    if (err != noErr) return err;
+    AliasHandle alias = nullptr;
+    err = NewAlias(nullptr, &spec, &alias);
+    return err == noErr ? AppendAlias(list, alias) : err;
 }
 
 std::string Utf8OfUnicode(const HFSUniStr255& name) {
@@ -90,44 +121,53 @@
     AliasHandle alias = nullptr;
     const OSErr err = FSNewAliasFromPath(nullptr, normal.c_str(), 0, &alias, nullptr);
     if (err == noErr) {
-        if (AppendAlias(list, alias) == noErr) return true;
-        return Refuse(problem, "could not add '" + Shown(path) + "' to " + Quoted(term));
-    }
+        const OSErr added = AppendAlias(list, alias);
+        return added == noErr || RefuseAppend(problem, term, path, added);
+    }
+    if (rules.missingLocations == MissingLocations::kRefuse && !NamesNothing(err))
+        return Refuse(problem, Shown(path) + ": " + ResultShown(err) + " in " + Quoted(term));
     if (rules.missingLocations == MissingLocations::kRefuse)
         return Refuse(problem, Shown(path) + ": no such folder or volume (error " +
                                    std::to_string(err) + ") in " + Quoted(term));
     // Sent all the same: the search reports it in its own alert and searches
     // the other locations.
     const std::string colonPath = ColonPathOf(normal);
-    if (AppendText(list, colonPath.empty() ? normal : colonPath) != noErr)
-        return Refuse(problem, "could not add '" + Shown(path) + "' to " + Quoted(term));
-    return true;
+    const OSErr added = AppendText(list, colonPath.empty() ? normal : colonPath);
+    return added == noErr || RefuseAppend(problem, term, path, added);
 }
 
 // A mounted volume by its name, as an alias of its root.
 bool AppendVolume(const ParameterTerm& term, const std::string& name, const RequestRules& rules,
                   AEDescList* list, std::string* problem) {
+    OSErr err = noErr;
+    bool mounted = false;
     for (UInt32 index = 1;; ++index) {
         HFSUniStr255 volumeName;
         FSRef root;
-        if (FSGetVolumeInfo(0, index, nullptr, kFSVolInfoNone, nullptr, &volumeName, &root) !=
-            noErr)
-            break;
+        err = FSGetVolumeInfo(0, index, nullptr, kFSVolInfoNone, nullptr, &volumeName, &root);
+        if (err != noErr) break;
         if (Utf8OfUnicode(volumeName) != name) continue;
-        FSSpec spec;
-        AliasHandle alias = nullptr;
-        if (FSGetCatalogInfo(&root, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr &&
-            NewAlias(nullptr, &spec, &alias) == noErr && AppendAlias(list, alias) == noErr)
-            return true;
+        mounted = true;
+        err = AppendVolumeRoot(list, root);
+        if (err == noErr) return true;
         break;
     }
-    if (rules.missingLocations == MissingLocations::kRefuse)
+    if (rules.missingLocations == MissingLocations::kRefuse) {
+        if (mounted)
+            return Refuse(problem, "the volume '" + Shown(name) +
+                                       "' is mounted but cannot be used in " + Quoted(term) +
+                                       ": " + ResultShown(err));
+        // nsvErr ends a complete listing; after any other code the volume may
+        // be there all the same.
+        if (err != nsvErr)
+            return Refuse(problem, "could not list the mounted volumes to find '" + Shown(name) +
+                                       "' for " + Quoted(term) + ": " + ResultShown(err));
         return Refuse(problem,
                       "no mounted volume is named '" + Shown(name) + "' (" + Quoted(term) + ")");
+    }
     // Its colon path, so that the search says it found no such volume.
-    if (AppendText(list, name + ":") != noErr)
-        return Refuse(problem, "could not add '" + Shown(name) + "' to " + Quoted(term));
-    return true;
+    const OSErr added = AppendText(list, name + ":");
+    return added == noErr || RefuseAppend(problem, term, name, added);
 }
 
 }  // namespace
@@ -137,14 +177,16 @@
     if (item.kind == Kind::kBytes) {
         if (!item.text.empty() && item.text[0] == '/')
             return AppendPosixPath(term, item.text, rules, list, problem);
+        if (item.text.find('\0') != std::string::npos)
+            return Refuse(problem, Quoted(term) + ": a path may not contain a NUL byte");
         // A colon path holding a name that is not UTF-8, as a result gave it.
-        if (item.text.find(':') == std::string::npos || item.text.find('\0') != std::string::npos)
+        if (item.text.find(':') == std::string::npos)
             return Refuse(problem, Quoted(term) +
                                        ": a location given as bytes must be an absolute POSIX "
-                                       "path or a colon path");
-        if (AppendBytesText(list, item.text) != noErr)
-            return Refuse(problem, "could not add a colon path to " + Quoted(term));
-        return true;
+                                       "path or a colon path, not '" +
+                                       Shown(item.text) + "'");
+        const OSErr err = AppendBytesText(list, item.text);
+        return err == noErr || RefuseAppend(problem, term, item.text, err);
     }
     if (item.kind != Kind::kText && item.kind != Kind::kWord)
         return Refuse(problem,
@@ -161,7 +203,6 @@
                                    "not '" +
                                    Shown(text) + "'");
     }
-    if (AppendText(list, text) != noErr)
-        return Refuse(problem, "could not add '" + Shown(text) + "' to " + Quoted(term));
-    return true;
-}
+    const OSErr err = AppendText(list, text);
+    return err == noErr || RefuseAppend(problem, term, text, err);
+}
